When a format and its values do not agree, a debug build stops on an assertion that prints only the bare condition. It does not say which item of the format is at fault, which value was reached, or whether a value was missing or of the wrong type. For a long report format, that leaves the developer counting items by hand. The failure should state on stderr what does not fit, for a misplaced column, a field without a suitable value, and values left over. Formats that fit, and builds with NDEBUG, must behave as they do now.

The format writer keeps a pointer, `value`, that moves through `values` as the real and text fields consume them. Four asserts guard this walk: one for a column that would move left, one in each of the real and text cases, and one at the end for unused values. The checks are correct. What they lack is information, because a failing `assert` gives the expression, the source file and the line, and none of the data that made the expression false.

The field asserts are the weakest of the four. The condition `value != values.end() && !value->isText` joins two different mistakes: the values ran out, or the next value is a text where a float belongs. Both produce the same output, so the developer cannot tell which one happened. Nor can they tell which real field it was, because every real field of every format passes through this one line.

The other two have the same gap. The column assert compares `record.size() + pendingSkip` with the width, but prints neither number. The final assert says that `value` did not reach the end, but not how many values remained. With a report format of several dozen items, finding the culprit then needs a debugger or a careful count by hand.

In ordinary use these asserts should stay silent. `writeFormatted` takes a `FormatFor`, whose compile-time check already refuses a format that does not fit its values. The runtime checks therefore matter for a direct call of `detail::writeFormattedValues`, and for a mistake in the compile-time check itself. In the second case somebody already believes that the format is right, so a precise message is worth the most there.

I considered throwing `std::logic_error` instead. That would carry a message, but it would change the contract: the header describes one value per field as an asserted invariant, and an exception would turn a programming error into something that callers might catch. It would also put new checks into builds with `NDEBUG`. I want better diagnostics without another failure mode, so the asserts stay.

The other obvious way is to append a string literal to each condition, as in `&& "no value left"`. It is shorter, but a literal cannot contain the item number, the field's width or the number of values, and those are the facts that are missing. Instead, each condition moves into a small function that returns true when all is well. When it is not, the function prints the facts to stderr and returns false, so that the surrounding `assert` stops the program as before.

One function, `valueFits`, can serve both field cases, because the item's kind already says whether a text or a float is wanted. It tests for the end of the values before it reads `value->isText`, which keeps the short-circuit order of the present conditions. Only after a mismatch does it build any strings, so a debug build that writes valid records does not pay for messages that it never prints. `columnFits` and `allValuesUsed` return early in the same way.

Take a format of `lit(" ")`, `real(7, 2)` and `text(4)`, called with a text first and a float second. Today the real case fails with only the text of its condition. With the new check, stderr first receives "textio: bad format: item 2 of 3, real(7, 2), needs a float, but value 1 of 2 is a text", and then the assertion fails. If the same format gets a single float, the line instead reads "item 3 of 3, text(4), has no value left of the 1 given" after the same prefix.

For the column, suppose that the record holds 12 bytes, no gap is pending, and the second of two items is `column(10)`. The comparison 12 <= 10 is false today and remains false, but the message now says that item 2 of 2, column(10), lies left of position 12. The position includes a pending gap, just as the present sum does. A column exactly at the current position still passes, since the comparison remains `<=`.

Items and values are counted from 1 in the messages, because people count the entries of an array initializer that way. The item number comes from the address of `item` relative to `format.data()`, which is safe because the loop binds a reference to the span's own element. This avoids a separate counter in the loop, which would exist in every build only to feed a diagnostic. The spelling `real(7, 2)` or `text()` matches the helper that builds the item, so it can be searched for in the source.

With `NDEBUG` defined, `assert` discards its argument, so the functions are not called and the writer's behaviour there is unchanged. They would then be unused functions in an unnamed namespace, which compilers commonly warn about, so they are marked `[[maybe_unused]]`. The only new include is `<cstdio>`, for `std::fprintf`. In a program without a console the stderr text may go nowhere, but the assertion itself still stops the run.

A test should call `detail::writeFormattedValues` directly, since `writeFormatted` refuses these cases at compile time. In a debug build it should pin down the stderr text for a missing value, a value of the wrong type, a column to the left and a leftover value, and confirm that the process still ends on the assertion. Whether the project's test framework supports such death tests has to be checked. A format that fits should print nothing to stderr and give the same records as before.

@@ -7,6 +7,7 @@
 #include "textio/record_writer.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "textio/real_field.hpp"
@@ -28,6 +29,62 @@
     record.append(w - value.size(), ' ');  // a short text stands right-justified
     record.append(value);
   }
+}
+
+// The checks below stand in asserts. One that fails first prints to stderr what does not fit,
+// since the assert itself shows only its condition. Items and values are counted from 1. With
+// NDEBUG no assert calls them, hence the maybe_unused.
+
+[[maybe_unused]] bool reportMisfit(const std::string& what) {
+  std::fprintf(stderr, "textio: bad format: %s\n", what.c_str());
+  return false;
+}
+
+// The item's place in its format: "item 2 of 3".
+[[maybe_unused]] std::string itemPlace(Format format, const EditItem& item) {
+  const auto number = static_cast<std::size_t>(&item - format.data()) + 1;
+  return "item " + std::to_string(number) + " of " + std::to_string(format.size());
+}
+
+// A real or text field as the format's source spells it: "real(7, 2)", "text(4)", "text()".
+[[maybe_unused]] std::string fieldSpelling(const EditItem& item) {
+  if (item.kind == EditItem::Kind::real) {
+    return "real(" + std::to_string(item.width) + ", " + std::to_string(item.decimals) + ")";
+  }
+  if (item.width == 0) return "text()";
+  return "text(" + std::to_string(item.width) + ")";
+}
+
+// `position` is the record's size with the pending gap.
+[[maybe_unused]] bool columnFits(Format format, const EditItem& item, std::size_t position) {
+  if (position <= static_cast<std::size_t>(item.width)) return true;
+  return reportMisfit(itemPlace(format, item) + ", column(" + std::to_string(item.width) +
+                      "), lies left of position " + std::to_string(position));
+}
+
+// `value` is the next unused one of `values`, or their end.
+[[maybe_unused]] bool valueFits(Format format, const EditItem& item,
+                                std::initializer_list<FieldValue> values,
+                                const FieldValue* value) {
+  const bool wantsText = item.kind == EditItem::Kind::text;
+  if (value != values.end() && value->isText == wantsText) return true;
+  const std::string field = itemPlace(format, item) + ", " + fieldSpelling(item) + ", ";
+  const std::string count = std::to_string(values.size());
+  if (value == values.end()) {
+    return reportMisfit(field + "has no value left of the " + count + " given");
+  }
+  const auto number = static_cast<std::size_t>(value - values.begin()) + 1;
+  return reportMisfit(field + "needs a " + (wantsText ? "text" : "float") + ", but value " +
+                      std::to_string(number) + " of " + count + " is a " +
+                      (value->isText ? "text" : "float"));
+}
+
+[[maybe_unused]] bool allValuesUsed(std::initializer_list<FieldValue> values,
+                                    const FieldValue* value) {
+  if (value == values.end()) return true;
+  const auto used = static_cast<std::size_t>(value - values.begin());
+  return reportMisfit("its fields take only " + std::to_string(used) + " of the " +
+                      std::to_string(values.size()) + " values given");
 }
 
 }  // namespace
@@ -57,19 +114,19 @@
         pendingSkip += static_cast<std::size_t>(item.width);
         break;
       case EditItem::Kind::column:
-        assert(record.size() + pendingSkip <= static_cast<std::size_t>(item.width));
+        assert(columnFits(format, item, record.size() + pendingSkip));
         // Replaces the pending gap, since the column counts from the record's start: with 10 bytes
         // written, column 25 leaves 15 blanks owed.
         pendingSkip = static_cast<std::size_t>(item.width) - record.size();
         break;
       case EditItem::Kind::real:
-        assert(value != values.end() && !value->isText);
+        assert(valueFits(format, item, values, value));
         closeGap();
         appendRealField(record, value->real, item.width, item.decimals);
         ++value;
         break;
       case EditItem::Kind::text:
-        assert(value != values.end() && value->isText);
+        assert(valueFits(format, item, values, value));
         closeGap();
         appendTextField(record, value->text, item.width);
         ++value;
@@ -84,7 +141,7 @@
         break;
     }
   }
-  assert(value == values.end());
+  assert(allValuesUsed(values, value));
   // The hold applies to this last record alone; those ended by a recordBreak pass false.
   sink.writeRecord(record, held);
 }
